When a Bochs boot hits a CPU exception, or ends without powering off, its log says little about how it got there. The CPU's messages about each interrupt are discarded as they arrive, so the log shows the exception itself, or just stops.

Please have the kept log show the CPU's latest messages before each exception, and at the end of a boot that neither raised an exception nor powered off. A message repeated over and over must not crowd out the others. A boot that powers off cleanly should keep its short log, and the exceptions file and the returned result must stay as they are.

WatchBochs reads Bochs's output line by line and sorts it into two files. A line with `exception(` in it goes to `raised`, and the first such line also sends SIGTERM to Bochs. Every line goes to `kept` except those that contain `d[CPU0` without `exception(`. The comment there says what those are: the CPU's other debug messages, one for every interrupt.

Leaving them out is reasonable, because a boot raises interrupts all the time and a log that kept them all would be very long. But the messages are dropped the moment they are read, before anyone can know whether they matter. When an exception arrives, the interrupts that came just before it are the best clue to what the DOS program was doing, and by then they are gone.

The second bad ending is worse off. If a boot hangs, no exception line appears, the time limit ends Bochs, and WatchBochs returns false because `poweredOff` was never set. The log then holds whatever the BIOS and the devices reported earlier, and nothing about the interrupts that were still running when the PC got stuck.

The simplest remedy would be to write all the CPU's messages to `kept`. I reject it because every successful boot would pay for it with a huge file, and the interesting part would still have to be dug out. Changing the `debug:` line of the Bochs configuration does not help either: the messages already reach this program, and what is missing is a decision about them that can wait until something goes wrong.

So I hold the messages back in memory, with a fixed bound, and write them out only when one of the two bad endings occurs. A plain buffer of the last 40 lines is the obvious form, but it fails in the hang. A stuck PC still takes its timer interrupt, and the handlers called from it probably add messages of their own. Within a short time all 40 lines would be timer ticks, and the last DOS or BIOS call before the hang would have been pushed out.

I therefore hold the latest 40 different messages. When a message comes that is already held, its line is replaced by the new one, its count goes up, and it moves to the latest position. When a message is new and 40 are held, the one whose latest occurrence is oldest gives up its place. Two or three messages that alternate for ever then occupy two or three places, however long the hang lasts. The price is that the exact sequence is lost, but the order of latest occurrences and the counts still show what was going on.

Two occurrences of one message are not equal as whole lines, since the text before `d[CPU0` is probably the emulated time. I compare only from `d[CPU0` onwards and keep the complete line, so the log still shows the latest time. If some messages carry values that change on each occurrence, they count as different, and for those the behaviour falls back to that of a plain buffer of recent lines.

Take an exception first. Suppose the output has one message for vector 21, three for vector 08 that differ only in their time, and then an `exception(` line. Today `kept` receives the exception line alone out of these five. With the change it receives a heading, the line for vector 21, the last of the three lines for vector 08 with `(3 times) ` in front, a closing `---`, and then the exception line. `raised` receives exactly the one exception line in both cases.

Now take a hang: the same message for vector 21, then 10,000 for vector 08, then the end of the output. Today none of these 10,001 lines reaches `kept`. With the change two of them do, under a heading that says the boot ended with no power-off, and the second is marked `(10000 times) `. A buffer of the last 40 lines would have shown vector 08 forty times and no trace of vector 21.

SIGTERM does not stop Bochs instantly, so more exception lines can follow the first. Writing the held messages out also empties the store, so each later exception is preceded only by what came since the previous one, and by no heading at all if nothing came. After an exception has stopped Bochs, I write nothing more at the end, because those last messages only describe a PC that is being shut down. A clean power-off writes nothing extra either.

The output can also end in the middle of a line when Bochs is killed. A held line without its newline gets one, so the closing `---` stays on a line of its own. For the same reason the heading begins with a newline, in case the last line written to `kept` was cut short.

The cost per message matters, since there is one for every interrupt. The search runs from the latest message backwards, and the messages that arrive most often are near that end, so it normally stops after a few comparisons. The strings are reused in place once the store is full, and memory stays bounded by 40 lines.

What callers get is unchanged apart from the text of the log. The return value is still `poweredOff && !stopped`, the signal is still sent once, and `raised` still gets one line for each exception, which the tests' description of that file relies on. The runner passes a `bochs.log` path for the other file; that log is probably only read by people, but it is worth checking that nothing searches it for CPU messages. The heading says "exception" without a parenthesis, so a search for `exception(` finds the same lines as before.

A test could feed WatchBochs a pipe with prepared lines, using the process id of a harmless child. It should pin down four things: the messages before an exception appear once each with the right count, the 41st different message drops the oldest, an output that stops without a power-off ends with the held messages, and an output with the power-off line and no exception yields a log without any of them. In the exception case it should also compare the exceptions file with the exact input line.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,13 +67,78 @@
          "panic: action=fatal\n"
          "error: action=report\n"
          "info: action=report\n"
-         // The CPU's debug messages name each exception it raises.
+         // The CPU's debug messages name each exception it raises, and the
+         // interrupts that led up to it.
          "debug: action=ignore, cpu0=report\n";
 }
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
 }
+
+// In each debug message of the CPU; what stands before it on the line
+// (the time) differs from one message to the next.
+constexpr std::string_view kCpuMessage = "d[CPU0";
+
+// How many different messages are held back at most.
+constexpr std::size_t kMessagesHeld = 40;
+
+// The CPU's latest messages, held back from the log until something goes
+// wrong. A PC that hangs still takes its timer interrupt, which would soon
+// fill any number of last lines; so a message that comes again is held
+// once, at its latest time, with a count.
+class HeldMessages {
+ public:
+  // `line` has kCpuMessage in it.
+  void add(std::string_view line) {
+    const std::string_view text = withoutTime(line);
+    // From the latest back: the frequent ones are found at once.
+    auto place = std::find_if(
+        messages_.rbegin(), messages_.rend(),
+        [&](const Message& held) { return withoutTime(held.line) == text; });
+    if (place == messages_.rend()) {
+      if (messages_.size() < kMessagesHeld) {
+        messages_.emplace_back();
+        place = messages_.rbegin();
+      } else {
+        place = std::prev(messages_.rend());  // the oldest makes way
+      }
+      place->times = 0;
+    }
+    place->line.assign(line);
+    ++place->times;
+    // It is the latest now; those after it move up by one.
+    std::rotate(messages_.rbegin(), place, std::next(place));
+  }
+
+  // Writes them to `log`, the oldest first, as what came before `event`,
+  // and holds none of them any more.
+  void moveTo(std::ostream& log, std::string_view event) {
+    if (messages_.empty()) return;
+    // A newline first: the log's last line may have been cut short.
+    log << "\n--- The CPU's latest messages before " << event
+        << ", repeated ones once:\n";
+    for (const Message& held : messages_) {
+      if (held.times > 1) log << "(" << held.times << " times) ";
+      log << held.line;
+      if (held.line.back() != '\n') log << '\n';
+    }
+    log << "---\n";
+    messages_.clear();
+  }
+
+ private:
+  struct Message {
+    std::string line;
+    long times = 0;
+  };
+
+  static std::string_view withoutTime(std::string_view line) {
+    return line.substr(line.find(kCpuMessage));
+  }
+
+  std::vector<Message> messages_;  // by their latest time, the oldest first
+};
 
 }  // namespace
 
@@ -137,6 +207,7 @@
                 const fs::path& exceptions) {
   std::ofstream kept(log, std::ios::binary);
   std::ofstream raised(exceptions, std::ios::binary);
+  HeldMessages held;
   FILE* output = fdopen(bochs.output, "r");
   if (!output) return false;
   bool poweredOff = false;
@@ -145,18 +216,30 @@
   std::size_t size = 0;
   for (ssize_t length; (length = getline(&line, &size, output)) >= 0;) {
     const std::string_view text(line, static_cast<std::size_t>(length));
-    if (Contains(text, "exception(")) {
+    const bool exception = Contains(text, "exception(");
+    if (exception) {
+      held.moveTo(kept, "this exception");
       raised << text;
       raised.flush();
       if (!stopped) kill(bochs.pid, SIGTERM);
       stopped = true;
     }
-    // The CPU's other debug messages (every interrupt) are left out.
-    if (!Contains(text, "d[CPU0") || Contains(text, "exception(")) kept << text;
+    // The CPU's other debug messages (every interrupt) are held back, and
+    // left out if all goes well.
+    if (exception || !Contains(text, kCpuMessage)) {
+      kept << text;
+    } else {
+      held.add(text);
+    }
     if (Contains(text, "ACPI control: soft power off")) poweredOff = true;
   }
   free(line);
   fclose(output);
+  // Neither an exception nor the batch's end: the PC hung, and these are
+  // the last signs of what it was doing.
+  if (!poweredOff && !stopped) {
+    held.moveTo(kept, "the end, with no power-off");
+  }
   return poweredOff && !stopped;
 }
 
